The dictionary tests leave much of a table's dictionary entry unchecked. One test promises that named constraints load with their columns, yet it compares only the foreign key's referenced columns. Column lists, default texts, primary and unique kinds, and the functions that work on text alone have no direct checks. Neither does the rule that an entry is read once and stays as it is until a new session. Please cover these, along with a key that is only partly selected and the cache's statement total. Mistakes here would otherwise surface as confusing failures in client-side constraint checks.

I start from the test named named_constraints_load_with_their_columns_and_system_named_ones_do_not. Its name promises more than its body delivers. The last lines load the details of the foreign key and compare its kind, its referenced table and its referenced columns. The constraint's own Columns list is not compared there, and the referenced owner is not either. A loader that confused DEPTNO of EMP_D with DEPTNO of DEPT_D would get past those lines unnoticed.

The same test never reaches a primary or unique key through LoadDetails. The foreign key sits at index 1 of the sorted constraint list, and PK_EMP_D follows it at index 2. I load that one too and expect ckPrimaryKey with the column EMPNO. DEPT_D supplies the unique case, because UK_DEPT_DNAME sorts after PK_DEPT_D and is therefore the last entry of its list. It should come back as ckUniqueKey over DNAME.

Once the three constraints of EMP_D have been loaded, the test can also pin down that loading happens once. I take the entry's statement count, walk Constraints() again and call LoadDetails on each element a second time. The count must not move. If the details were read again on every call, the constraint checks would still give correct answers, only with needless round trips, so comparing results alone would never reveal it. The loop also expects Loaded and Exists to be set, since an enabled constraint that has been read should say so.

The sharing test currently stops at a cache count of 1, after two datasets reach SALES.ORDERS with different letter case. That proves sharing, but only for a dotted name, whose entry sends nothing. I add a third dataset on the bare name emp_d. Its entry has to ask the server, so its statement count is above 0 and the cache count becomes 2. The cache's total must then equal the count of that one entry, because the dotted entry contributes 0.

Entries are documented as never refreshed, which is a deliberate trade: many datasets on one table read the dictionary once, and a changed table is seen only by a new session. A reader of the tests should find that behaviour stated, because someone could otherwise take it for a bug and quietly add a refresh. I want one test that shows both halves, the stale answer in the old session and the current answer in a new one.

The simplest way to show a stale entry would be to alter or drop a table between two lookups. I avoid that, because I would first have to check how the emulator handles such statements. Asking for a table before it exists gives the same evidence with an ordinary create table. The first lookup of late_d leaves the table name empty. After the table is created, a second dataset in the same session must receive the same entry, still empty. A dataset on a newly logged-on session must get SCOTT and LATE_D, with ID as the key.

Lifetime matters in that test. The extra session is declared before the dataset that uses it, so the dataset is destroyed first and the session afterwards. The dataset is built directly, as the detached dataset in the neighbouring test is, because MakeDataSet binds to the fixture's own session. The create table is followed by a commit, so the second session does not depend on uncommitted work.

The key column test already covers a unique key whose columns are both selected, and a table without any key. What it lacks is the case in between. With select rowid, a from uk_only, the key is A and B but only A is a field. DictionaryKeyColumns(true) must then be empty, because A alone does not identify a row, while DictionaryKeyColumns(false) must still give A and B. An implementation that merely dropped the missing column would return A for the first call, and the new check would catch it.

I add DEPT_D to that test as well, because it has a primary key and a unique key at once and both columns are selected. The expected answer is DEPTNO. I deliberately do not build a table whose unique key name sorts before its primary key name. The interface speaks of the first primary or unique key, so the outcome of such a table is not something I can state with confidence, and a test should not settle it by accident.

Columns and defaults need their own test, since they are loaded separately from constraints. A small table with ID, STATUS default 'NEW' and AMOUNT number(7,2) default 10 is enough. The names must come back in table order, AMOUNT must carry precision 7 and scale 2, and a lookup of an unknown name must give a null pointer. ReadDefaults must answer true, leave the text of ID empty and hold the default expressions for the other two columns.

I compare the default texts after trimming the right end. The server keeps a default as the text the user typed, and blanks after the expression mean nothing. For STATUS the expected text is 'NEW' with its quotes, because the entry holds an expression and not an evaluated value. A second call to Columns() and ReadDefaults() must send nothing and still answer true. EMP_D declares no defaults in the fixture, so ReadDefaults must answer false there.

The remaining gap is the set of free functions that work on text or on a column description. Running them through both client interfaces would repeat identical work and build a database for nothing, so they become plain tests outside the parameterised fixture. For splitting, "sales.orders.extra" must give SALES and ORDERS.EXTRA, because only the first dot separates the owner. An empty name resolves to two empty parts, and a bare "emp_d" must return false, which means that the server has to be asked.

Turning columns into bind variables deserves exact strings. With the column SAL, "salary > sal" must become "salary > :sal". A plain substring replacement would give ":salary > :sal" and bind a variable that does not exist. I also check a column that occurs twice, two columns in one condition, and an empty column list that leaves the text as it is. I leave quoted column names out, because I would have to look up how their quotes are rendered before expecting an exact string.

The bind type function is checked from a table of pairs. Integer, float and date keep their own code, the three timestamp codes become dates, and strings and CLOBs become strings. Those codes come from the vartype constants, so I include oracle/session/variables.h directly and do not rely on another header to bring it in. The comment at the head of the tests also needs a mention of columns and defaults, so that it still describes what is covered. No existing expectation changes; each new check stands beside the old ones.

@@ -1,9 +1,11 @@
 // The data dictionary on ociemu: resolving table names through synonyms and
 // views, key columns, client-side constraint checks whose messages match the
-// server's own, the message table, and the cache shared by a session's datasets.
+// server's own, the message table, columns with their defaults, and the cache
+// shared by a session's datasets.
 #include <string>
 
 #include "oracle/dataset/table_info.h"
+#include "oracle/session/variables.h"
 #include "runtime/text_trim.h"
 #include "tests/dataset/dataset_fixture.h"
 
@@ -47,6 +49,46 @@
   }
 };
 KVELL_DATASET_INTERFACES(DictionaryTest);
+
+// The helpers below work on their arguments alone, so they run once and without a session.
+TEST(DictionaryHelpersTest, a_name_splits_at_its_first_dot_and_a_bare_name_needs_the_server) {
+  std::string owner, table;
+  EXPECT_TRUE(SplitOwnerAndTable("scott.emp_d", owner, table));
+  EXPECT_EQ(owner, "SCOTT");
+  EXPECT_EQ(table, "EMP_D");
+  EXPECT_TRUE(SplitOwnerAndTable("sales.orders.extra", owner, table));
+  EXPECT_EQ(owner, "SALES");
+  EXPECT_EQ(table, "ORDERS.EXTRA");
+  EXPECT_TRUE(SplitOwnerAndTable(std::string(), owner, table));
+  EXPECT_TRUE(owner.empty());
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(SplitOwnerAndTable("emp_d", owner, table));
+}
+
+TEST(DictionaryHelpersTest, condition_columns_become_bind_variables_as_whole_words) {
+  const std::vector<std::string> sal{"SAL"};
+  EXPECT_EQ(BindConstraintColumns("SAL > 0", sal), ":SAL > 0");
+  EXPECT_EQ(BindConstraintColumns("sal > 0 and sal < 9000", sal), ":sal > 0 and :sal < 9000");
+  EXPECT_EQ(BindConstraintColumns("salary > sal", sal), "salary > :sal") << "SALARY only starts like SAL";
+  const std::vector<std::string> range{"LO", "HI"};
+  EXPECT_EQ(BindConstraintColumns("lo <= hi", range), ":lo <= :hi");
+  EXPECT_EQ(BindConstraintColumns("sal > 0", std::vector<std::string>()), "sal > 0");
+}
+
+TEST(DictionaryHelpersTest, a_column_binds_as_number_date_or_string) {
+  struct Case {
+    int described;
+    int bound;
+  } cases[] = {{vartype::Integer, vartype::Integer},   {vartype::Float, vartype::Float},
+               {vartype::Date, vartype::Date},         {vartype::Timestamp, vartype::Date},
+               {vartype::TimestampTZ, vartype::Date},  {vartype::TimestampLTZ, vartype::Date},
+               {vartype::String, vartype::String},     {vartype::CLOB, vartype::String}};
+  for (const Case& c : cases) {
+    TOracleColumnInfo column;
+    column.TypeCode = c.described;
+    EXPECT_EQ(VariableTypeOfColumn(column), c.bound) << c.described;
+  }
+}
 
 TEST_P(DictionaryTest, names_resolve_through_tables_views_and_private_and_public_synonyms) {
   Exec("create view emp_v as select * from emp_d");
@@ -84,11 +126,38 @@
   // one.
   EXPECT_EQ(&second->TableInfo(), &info) << "names compare without case";
   EXPECT_EQ(TableInfoCache(*session).Count(), 1);
+  // A bare name has to be resolved by the server. The cache's total is that entry's count alone,
+  // because SALES.ORDERS has still sent nothing.
+  auto third = MakeDataSet("select * from emp_d");
+  EXPECT_GT(third->TableInfo().StatementsSent(), 0);
+  EXPECT_EQ(TableInfoCache(*session).Count(), 2);
+  EXPECT_EQ(TableInfoCache(*session).StatementsSent(), third->TableInfo().StatementsSent());
 
   auto detached = std::make_unique<InspectableDataSet>();
   detached->SetUpdatingTable("emp_d");
   // A dataset without a session cannot reach the dictionary and throws.
   EXPECT_EQ(MessageOf([&] { detached->TableInfo(); }), "Session undefined");
+}
+
+TEST_P(DictionaryTest, an_entry_is_never_refreshed_and_a_new_session_reads_the_dictionary_again) {
+  auto early = MakeDataSet("select * from emp_d");
+  early->SetUpdatingTable("late_d");
+  EXPECT_TRUE(early->TableInfo().TableName().empty());
+  Exec("create table late_d (id number constraint pk_late_d primary key)");
+  session->Commit();
+  // The table exists now, but this session keeps the entry it made before.
+  auto late = MakeDataSet("select * from late_d");
+  EXPECT_EQ(&late->TableInfo(), &early->TableInfo());
+  EXPECT_TRUE(late->TableInfo().TableName().empty());
+
+  auto other = MakeSession();
+  other->LogOn();
+  auto fresh = std::make_unique<InspectableDataSet>();
+  fresh->SetSession(other.get());
+  fresh->SetUpdatingTable("late_d");
+  EXPECT_EQ(fresh->TableInfo().Owner(), "SCOTT");
+  EXPECT_EQ(fresh->TableInfo().TableName(), "LATE_D");
+  EXPECT_EQ(fresh->DictionaryKeyColumns(false), std::vector<std::string>{"ID"});
 }
 
 TEST_P(DictionaryTest, key_columns_come_from_the_primary_key_else_a_unique_key) {
@@ -105,6 +174,12 @@
   EXPECT_EQ(unique->DictionaryKeyColumns(true), (std::vector<std::string>{"A", "B"}));
   auto none = MakeDataSet("select * from no_key");
   EXPECT_TRUE(none->DictionaryKeyColumns(false).empty());
+  auto partial = OpenDataSet("select rowid, a from uk_only");
+  // A alone does not identify a row, so a partly selected key counts as no key.
+  EXPECT_TRUE(partial->DictionaryKeyColumns(true).empty()) << "B is not a field";
+  EXPECT_EQ(partial->DictionaryKeyColumns(false), (std::vector<std::string>{"A", "B"}));
+  auto both = OpenDataSet("select rowid, deptno, dname from dept_d");
+  EXPECT_EQ(both->DictionaryKeyColumns(true), std::vector<std::string>{"DEPTNO"});
 
   auto provided = OpenDataSet("select rowid, empno, ename from emp_d");
   // PSGetKeyFields falls back to the dictionary key until UniqueFields names its own.
@@ -131,6 +206,53 @@
   EXPECT_EQ(foreign.Kind, ckForeignKey);
   EXPECT_EQ(foreign.ReferencedTable, "DEPT_D");
   EXPECT_EQ(foreign.ReferencedColumns, std::vector<std::string>{"DEPTNO"});
+  EXPECT_EQ(foreign.ReferencedOwner, "SCOTT");
+  TOracleConstraintInfo& primary = dataset->TableInfo().Constraints()[2];
+  dataset->TableInfo().LoadDetails(primary);
+  EXPECT_EQ(primary.Kind, ckPrimaryKey);
+  EXPECT_EQ(check.Columns, std::vector<std::string>{"SAL"});
+  EXPECT_EQ(foreign.Columns, std::vector<std::string>{"DEPTNO"});
+  EXPECT_EQ(primary.Columns, std::vector<std::string>{"EMPNO"});
+  // The list and the details are read once: going over them again sends nothing.
+  const auto sent = dataset->TableInfo().StatementsSent();
+  for (TOracleConstraintInfo& constraint : dataset->TableInfo().Constraints()) {
+    dataset->TableInfo().LoadDetails(constraint);
+    EXPECT_TRUE(constraint.Loaded) << constraint.Name;
+    EXPECT_TRUE(constraint.Exists) << constraint.Name;
+  }
+  EXPECT_EQ(dataset->TableInfo().StatementsSent(), sent);
+
+  auto dept = MakeDataSet("select * from dept_d");
+  TOracleConstraintInfo& unique = dept->TableInfo().Constraints().back();
+  dept->TableInfo().LoadDetails(unique);
+  EXPECT_EQ(unique.Name, "UK_DEPT_DNAME");
+  EXPECT_EQ(unique.Kind, ckUniqueKey);
+  EXPECT_EQ(unique.Columns, std::vector<std::string>{"DNAME"});
+}
+
+TEST_P(DictionaryTest, columns_load_in_table_order_and_their_defaults_are_read_once) {
+  Exec("create table defaults_d (id number(4), status varchar2(10) default 'NEW', amount number(7,2) default 10)");
+  auto dataset = MakeDataSet("select * from defaults_d");
+  TOracleTableInfo& info = dataset->TableInfo();
+  std::vector<std::string> names;
+  for (const TOracleColumnInfo& column : info.Columns()) names.push_back(column.Name);
+  ASSERT_EQ(names, (std::vector<std::string>{"ID", "STATUS", "AMOUNT"}));
+  EXPECT_EQ(info.FindColumn("AMOUNT")->Precision, 7);
+  EXPECT_EQ(info.FindColumn("AMOUNT")->Scale, 2);
+  EXPECT_EQ(info.FindColumn("MISSING"), nullptr);
+
+  EXPECT_TRUE(info.ReadDefaults());
+  // The texts are the expressions as declared, so a string default keeps its quotes.
+  EXPECT_TRUE(info.FindColumn("ID")->DefaultText.empty());
+  EXPECT_EQ(std::string(TrimRight(info.FindColumn("STATUS")->DefaultText)), "'NEW'");
+  EXPECT_EQ(std::string(TrimRight(info.FindColumn("AMOUNT")->DefaultText)), "10");
+  const auto sent = info.StatementsSent();
+  EXPECT_EQ(info.Columns().size(), 3u);
+  EXPECT_TRUE(info.ReadDefaults());
+  EXPECT_EQ(info.StatementsSent(), sent);
+
+  auto emp = MakeDataSet("select * from emp_d");
+  EXPECT_FALSE(emp->TableInfo().ReadDefaults()) << "EMP_D declares no defaults";
 }
 
 TEST_P(DictionaryTest, client_checks_give_the_servers_own_message_for_the_same_row) {
